The decoding tests for the connection records check missing keys through hand-picked rows, so a required key is covered only if somebody happened to write a row for it. The Discovery test even says in its name that every key is required, yet nothing takes those keys out one after another. Please have the tests confirm, for discovery and its limits, token pairs, pairing sessions, pairing requests, stored credentials and error bodies, that leaving out any single required key is refused with an error naming that key. Otherwise a key could quietly become optional.

The tables run through expectOutcomes, which copies the valid document, applies one mutation, dumps the result to text and compares the decoding outcome with the expected string. That works well for individual faults, but it checks exactly what the rows spell out. Nothing in it knows which keys a record requires, so coverage of missing keys depends on whoever wrote the table.

The Discovery test shows the mismatch best. Its name begins with RequiresEveryKey, and its comment explains how a missing limit is reported, yet the test has no step that goes through the keys. The PairingSession table has the same character: it opens with a "no expiry" row and moves straight on to a relative URL. That row says nothing about pairing_session_id.

This matters because the record structs have default values. Discovery starts its protocol numbers at 0, and BoundedErrorResponse starts retryable at false. If a decoder began to treat one of those keys as optional, the record would probably still decode and simply carry the default. A test that removes the key is the direct way to notice that, and the headers already state which keys are required.

I could write one more row per key in every table. That means the same lambda with a different literal over twenty times, with the key spelled once in the erase call and again in the expected text. It would also bury the rows that show something particular, such as the line break in a URL. A list of key names per record says the same thing in a few lines and is easy to compare with the record's header.

I therefore want a small template, expectKeysRequired, that turns a list of keys into Mutation rows and hands them to expectOutcomes. Building on expectOutcomes keeps the fresh copy for each row, the trip through text and the failure label without repeating any of them. The expected text is always "json.missingKey:" followed by the key, and the label is "no " followed by the key. Each lambda captures its key by value, so a row does not depend on the loop variable.

Take the valid discovery document without capabilities. At present I know of no row that removes that key, so a decoder that returned an empty list instead would probably get through this test. With the key list, a row labelled "no capabilities" expects "json.missingKey:capabilities", and such a decoder would produce "ok" and fail there. The other useful example is a typo in a list, say "capability". Erasing it removes nothing, the document decodes as "ok", and the comparison with "json.missingKey:capability" fails. A misspelled list therefore cannot pass silently.

Discovery needs two lists, because the limits are a nested object. The first covers the nine keys of the body, with "limits" itself among them. The second covers the four keys inside it, and I decode those directly as Discovery::Limits, which has its own public fromJson. The existing comment already says that a missing limit is reported under its own name without "limits", so the expected text has the same form on both levels. The table that follows stays as it is and still deals with the nested case through the whole document.

The records with optional keys need more care about what goes into the list. For the pairing request I name only the six required keys, since its sample document contains no others. The error body leaves out retry_after_ms, which may be absent. The stored credential lists deploymentURL, refreshToken and deviceID. It must not list protocolVersion, because a credential without it is an older one and reads as version 1. The pairing session has an extra poll_interval in its sample, which is also no candidate. For this reason I pass explicit lists and do not derive them from the keys of the valid document.

I considered having the same helper also set each key to null and expect a wrong type. I leave that out, because null does not mean the same thing everywhere: a null deployment id in a stored credential counts as none, and the rule for a null identifier in the other records is something I would still have to check. Absence has one meaning for a required key in all these records, so the helper stays with that.

The existing rows that remove a single key stay where they are. All of them will overlap with the lists, but the cost is tiny and no present check disappears. Token pairs and error bodies get a test of their own, so that a failure there points to a missing key by name, while the other records fit into tests that already have a suitable valid document at hand. Only the tests change, so the decoders behave exactly as before.

@@ -46,6 +46,19 @@
     c.mutate(document);
     EXPECT_EQ(decodeOutcome<Record>(document.dump()), c.expected) << c.name;
   }
+}
+
+// Takes each of the keys out of the valid document in turn, one per row, and expects an error that
+// names the key taken out. A key misspelled in the list removes nothing, so its document decodes
+// as "ok" and the row fails.
+template <class Record>
+void expectKeysRequired(const json::Value& valid, const std::vector<std::string>& keys) {
+  std::vector<Mutation> cases;
+  for (const std::string& key : keys) {
+    cases.push_back(
+        {"no " + key, [key](json::Value& d) { d.erase(key); }, "json.missingKey:" + key});
+  }
+  expectOutcomes<Record>(valid, cases);
 }
 
 // Every value here is acceptable to both the decoder and the compatibility check, so a row that
@@ -82,6 +95,17 @@
 }
 
 TEST(DiscoveryTest, RequiresEveryKeyAndABoundedDeploymentIdentifier) {
+  // The nine keys of the body, "limits" itself among them, and then the four inside it.
+  expectKeysRequired<Discovery>(
+      validDiscovery(),
+      {"deployment_id", "protocol_version", "current_protocol",
+       "minimum_protocol_for_new_recordings", "minimum_protocol_for_continuation",
+       "new_recordings_enabled", "capabilities", "limits", "server_time"});
+  expectKeysRequired<Discovery::Limits>(
+      validDiscovery()["limits"],
+      {"max_part_bytes", "max_recording_bytes", "max_recording_duration_ms",
+       "max_concurrent_uploads"});
+
   // The error names the key nearest to the fault: a missing limit is reported under its own name
   // without "limits", and a bad array element under the array's key without an index. A null in a
   // required field is a wrong type, not a missing key, and 2.5 is a number but not an integer. The
@@ -229,6 +253,12 @@
       });
 }
 
+TEST(TokenPairTest, RequiresEveryKey) {
+  expectKeysRequired<TokenPair>(validTokenPair(),
+                                {"access_token", "access_token_expires_at", "refresh_token",
+                                 "device_id", "deployment_id", "scopes"});
+}
+
 // The poll_interval in the sample is not one of the three keys, and its presence must not disturb
 // decoding.
 TEST(PairingSessionTest, RequiresItsThreeKeysAndAnAbsoluteAuthorizationURL) {
@@ -243,6 +273,9 @@
   // The expiry carries a fraction of .250, so a decoder that dropped fractions would be 250 ms
   // early and fail here.
   EXPECT_EQ(session.expiresAt, *text::parseRfc3339("2026-12-16T08:12:48.250Z"));
+
+  expectKeysRequired<PairingSession>(valid,
+                                     {"pairing_session_id", "authorization_url", "expires_at"});
 
   // The last URL is absolute and would pass without its trailing line break, so that row proves
   // the text is refused and not trimmed.
@@ -297,6 +330,12 @@
     "protocol_version": 2, "app_version": "0.1.0", "os_version": "Linux 6.1.0",
     "device_name": "studio", "pkce_challenge": "c", "state": "s"
   })");
+  // The sample holds the six required keys and neither optional one. A missing key is named in the
+  // error, unlike an unknown one.
+  expectKeysRequired<PairingSessionRequest>(
+      valid, {"protocol_version", "app_version", "os_version", "device_name", "pkce_challenge",
+              "state"});
+
   // An unknown key is an error here, reported as malformed_response. A secret may come alone, but
   // a reconnect id needs a secret beside it. The secret with a dot is 42 + 1 = 43 characters long,
   // so its length is right and only the dot is at fault.
@@ -364,6 +403,11 @@
   EXPECT_EQ(legacy.protocolVersion, 1);
   EXPECT_FALSE(legacy.deploymentID);
 
+  // Besides its label, the older credential above holds only the keys that no credential may lack.
+  // protocolVersion is not among them.
+  expectKeysRequired<StoredCredential>(full.toJson(),
+                                       {"deploymentURL", "refreshToken", "deviceID"});
+
   // A null deployment id is the same as none, but an invalid one fails the whole credential
   // instead of being dropped. That keeps a damaged id from passing for an older credential that
   // never had one.
@@ -397,6 +441,10 @@
   json::Value withoutDelay = validErrorBody();
   withoutDelay.erase("retry_after_ms");
   EXPECT_EQ(BoundedErrorResponse::fromJson(withoutDelay).retryAfterMs, std::nullopt);
+}
+
+TEST(BoundedErrorResponseTest, RequiresEveryKeyButTheRetryDelay) {
+  expectKeysRequired<BoundedErrorResponse>(validErrorBody(), {"code", "retryable", "request_id"});
 }
 
 // The one being shifted must be 64 bits wide; shifting a plain int by 53 would be undefined where
